Several file tests read a file back by hand, each with its own buffer, repeated length and open handle, and the permissions test spells out the same path conversion twice in one line. Some of these checks look only at the size or at whether the read succeeded, so wrong bytes of the right length would pass. We want the read-back written once and shared, with every byte compared after a write, a truncation, a rename, a locked read and an open under an Arabic folder name. Existing checks must stay at least as strict.

The tests in question all end with the same question: what does the file hold now? Each one answers it in its own way. The offsets test declares a 13-byte buffer, reads 13 bytes and builds a string from 13 bytes. The rename test does the same with 3 and then checks the size separately. The lock test reads 3 bytes and never looks at them. The number has to agree with the buffer, the read and the expected text, and nothing but care keeps it so.

The repetition also hides weak checks. In the test about an open file whose name is taken over, the final look at `target` opens it and expects `now.Size()` to be 3. Any three-byte file satisfies that, including the file that was there before the rename, if it too was three bytes long. The Arabic folder test is alike: it writes "xyz" and then only asks for a size of 3. After `Truncate(4)` the offsets test checks the size 4, but not which four bytes are left.

I want one function that takes an open `platform::File` and returns everything in it as a `std::string`. A string carries its own length, so one `EXPECT_EQ` against the expected text covers size and content together. The function asks `Size()` how much to read, makes a string of that length and fills it with `ReadAt` from offset 0. I call it `AllBytes`.

Some tests have no other use for the handle: they open the file, look, and are done. For them I add `AllBytesAt`, which takes a path, opens it in `Mode::Read` and passes the handle to `AllBytes`. Keeping the two apart matters for the lock test, because its point is that the second, already open handle can still read. A fresh open would check something else. The rename test also keeps its `now` handle, since `StillAt(target)` is asked of it right after.

I could read the bytes back with a `std::ifstream`, which would be shorter and independent of the class under test. I decide against it because these tests exist to exercise `platform::File`, and the present lines read through `ReadAt`. Switching to a stream would quietly drop that coverage from the offsets, lock and rename tests. It would also need its own handling of binary mode and of path conversion.

Failures inside the helpers need thought. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. So the helpers report with `ADD_FAILURE()`, add `ErrorText()`, and return an empty string. The running test is marked as failed, and since every expected text here is non-empty, the comparison at the call fails as well. The one difference is that a test no longer stops at a failed read-back but goes on to its next line, which is harmless in these places.

`Size()` returns -1 when it cannot tell the size, and converting that to `size_t` would ask for an enormous string. I therefore check for a negative size before the string is made. If `Size()` reports too many bytes, `ReadAt` fails, because it wants exactly the number asked for. If it reports too few, the string comes out short and the comparison fails. A wrong size is thus caught in both directions, even where the explicit size check goes away.

Take the offsets test as an example. After the writes at 3 and 12 the file holds "012ab56789", two zero bytes and "Z", 13 bytes in all. The present lines read those 13 bytes into `buffer` and compare them; the new line gets the same 13 bytes from `AllBytes(file)` and compares them with the same expected string. The expected value must keep its explicit length of 13, as a plain literal would end at the first zero byte. I leave both `Size()` checks in this test, since it pins that function directly. After the truncation the present code is content with the number 4, whereas the new comparison demands "012a", so a truncation that kept the length but spoiled the bytes would now fail.

Take the Arabic folder test as a second example. Suppose the open reached a file that holds "abc" instead of "xyz". Today `file.Size()` is 3 and the test passes. With `AllBytesAt(path)` the result is "abc", which is not "xyz", and the test fails as it should. With the right file the result is "xyz" and nothing else in the test is affected.

Closing the handle is the detail that could go wrong on Windows. The test with the open file calls `now.Close()` before it goes on to `RemoveFile(target, error)`, probably because a file that is still open may not be removable there. `AllBytesAt` owns its `platform::File` as a local object, and the class closes its file when the object is destroyed. The handle is therefore gone before the comparison is even evaluated, and the explicit close is no longer needed.

The permissions check has the same shape on a smaller scale: it converts a UTF-8 path, calls `fs::status` and takes `permissions()`, for `made` and again for `old`, in a single long line. A small `PermissionsOf` taking the path does this once, and the check then reads as the sentence it means. It still compares the two files as the system reports them, not against a mode the test asked for. That is worth keeping, because a system may not store every permission bit that was requested.

What the tests should pin down is then the content itself: "abc" through the second handle while the first holds the lock, "new" after a rename in both of the rename tests, and "xyz" under the Arabic folder. The "abc" has to match what the lock test puts into its file at the start, which I still have to confirm there. The platform code needs nothing for any of this, as the helpers use only `Open`, `Size`, `ReadAt`, `ErrorText` and `PathFromUtf8` as they are declared today.

@@ -22,6 +22,39 @@
   return path;
 }
 
+// Every byte of an open file, as many as its size says. When they cannot be
+// read the running test fails, with the system's words, and the string is
+// empty.
+std::string AllBytes(const platform::File& file) {
+  const int64_t size = file.Size();
+  if (size < 0) {
+    ADD_FAILURE() << "no size: " << file.ErrorText();
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read all " << size << " bytes: " << file.ErrorText();
+    return {};
+  }
+  return bytes;
+}
+
+// The same for the file at path, through an open of its own that is closed
+// again on return.
+std::string AllBytesAt(const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::Read)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.ErrorText();
+    return {};
+  }
+  return AllBytes(file);
+}
+
+// The permissions of the file at path, as the system reports them.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(platform::PathFromUtf8(path)).permissions();
+}
+
 TEST(PlatformFile, ReadsAndWritesAtOffsets) {
   TempDir dir;
   const std::string path = MakeFile(dir.File("a.db"), "0123456789");
@@ -29,12 +62,11 @@
   ASSERT_TRUE(file.Open(path, platform::File::Mode::ReadWrite)) << file.ErrorText();
   ASSERT_TRUE(file.WriteAt(3, "ab", 2));
   ASSERT_TRUE(file.WriteAt(12, "Z", 1));  // past the end: the gap reads as zeros
-  char buffer[13] = {};
-  ASSERT_TRUE(file.ReadAt(0, buffer, 13));
-  EXPECT_EQ(std::string(buffer, 13), std::string("012ab56789\0\0Z", 13));
+  EXPECT_EQ(AllBytes(file), std::string("012ab56789\0\0Z", 13));
   EXPECT_EQ(file.Size(), 13);
   ASSERT_TRUE(file.Truncate(4));
   EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(AllBytes(file), "012a");
   EXPECT_TRUE(file.Flush());
 }
 
@@ -72,8 +104,7 @@
   EXPECT_FALSE(second.TryLock(&held));
   EXPECT_TRUE(held);
   // The locked file's bytes stay readable through the other open.
-  char buffer[3];
-  EXPECT_TRUE(second.ReadAt(0, buffer, 3));
+  EXPECT_EQ(AllBytes(second), "abc");
   first.Close();
   EXPECT_TRUE(second.TryLock(&held));
 }
@@ -102,10 +133,7 @@
     EXPECT_FALSE(platform::IsRegularFile(temporary));
     platform::File now;
     ASSERT_TRUE(now.Open(target, platform::File::Mode::Read));
-    char bytes[3];
-    ASSERT_TRUE(now.ReadAt(0, bytes, 3));
-    EXPECT_EQ(std::string(bytes, 3), "new");
-    EXPECT_EQ(now.Size(), 3);
+    EXPECT_EQ(AllBytes(now), "new");
     EXPECT_TRUE(now.StillAt(target));
   }
 }
@@ -128,10 +156,7 @@
   if (!replaced) {
     ASSERT_TRUE(platform::RenameOver(other, target, error)) << error;
   }
-  platform::File now;
-  ASSERT_TRUE(now.Open(target, platform::File::Mode::Read));
-  EXPECT_EQ(now.Size(), 3);
-  now.Close();
+  EXPECT_EQ(AllBytesAt(target), "new");
   ASSERT_TRUE(platform::RemoveFile(target, error)) << error;
   EXPECT_FALSE(platform::IsRegularFile(target));
   EXPECT_TRUE(platform::RemoveFile(target, error)) << "a file already gone: " << error;
@@ -153,7 +178,7 @@
     file.Close();
     std::string error;
     ASSERT_TRUE(platform::CopyOwnerAndMode(old, made, error)) << error;
-    EXPECT_EQ(fs::status(platform::PathFromUtf8(made)).permissions(), fs::status(platform::PathFromUtf8(old)).permissions());
+    EXPECT_EQ(PermissionsOf(made), PermissionsOf(old));
     ASSERT_TRUE(platform::RemoveFile(made, error)) << error;
   }
 }
@@ -164,9 +189,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(platform::PathFromUtf8(folder)));
   const std::string path = MakeFile(folder + "/ELEVE.DB", "xyz");
   EXPECT_TRUE(platform::IsRegularFile(path));
-  platform::File file;
-  ASSERT_TRUE(file.Open(path, platform::File::Mode::Read)) << file.ErrorText();
-  EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(AllBytesAt(path), "xyz");
   EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(path)), path);
 }
 
